The header tests leave much of what they build unchecked. The product table compares twelve columns, and always at 27 bytes, whatever length the product's own files use. The RI61-RE2 offset test compares one record of each block, and the RI38-VI2 test skips O3 to O5. West and South lines and title remainders of other lengths have no case, and the continued RI61-DI2 head is checked on its tag alone. Please extend the tests over these cases, including the shape of the records, because a misplaced line feed or a lost flag shifts or falsifies what is read back.

I start from what the present checks compare. In TypeTagsAndVersions, gRecordLength is set to 27 once before the loop, and each row compares Head(0).substr(0, 12) with its expected tag. Everything after column 11 is built and then ignored. A product whose files use another length is therefore tested at a length it would not use in the field, and a line that is one byte too short further down would not be noticed.

The RI61-RE2 offset test has a similar gap. Its first call asks BuildOffsetRecords for four 'O' records and its second call for two 'I' records, but both results are cut with substr(0, 27). At a record length of 27, that leaves 81 bytes of the first block and 27 bytes of the second uncompared. The flag in column 25 could be missing from every record but the first, and the test would still pass.

The RI38-VI2 test reads a file of six records and compares O1, O2 and O6. The total size of 6 times 27 bytes is asserted, which helps, but O3 to O5 could carry a wrong tag or a value that belongs to another channel. The test clears all 24 entries of gCalibOffsets and then sets only indices 10, 22 and 4. The setup therefore already says what the middle records must show: zero in both columns.

In the RI61-DI2 test, the continued head is checked with Head(1).substr(0, 15), which ends inside the tag line. The H line and the G lines of a continued head describe the same survey as those of a fresh one, so they should be equal when the globals have not changed. Comparing records 1 to 4 of Head(0) and Head(1) states exactly that, without writing the expected text out a second time.

Two things shared by these cases deserve a helper each. ExpectWholeRecords takes a block and a description, requires the block to be non-empty and a multiple of gRecordLength, and then checks that the first LF found from the start of each record is its last byte. RecordAt returns the n-th record of a block. They sit beside SetTitle, because the tests in both halves of the file use them.

I consider writing out the full expected head for every row of kTags instead, and decide against it. Only four globals are set per row, and the others keep what earlier tests left, so the full text would depend on test order. Fixing every global for every product would turn a compact table into many pages of columns. Record shape does not depend on those values, because record_builders.h promises whole records, so it can be checked for each row as the table stands.

For the length, I use DataFileRecordLengthForProduct rather than a new column in TagCase. Its declaration describes it as the record length of the running product's files, with 24, 27, 47 and 65 as the possible results. It has to be called after gProduct and gNavEdition are set, so the assignment of gRecordLength moves into the loop. The tag comparison itself is unaffected, since even the shortest of those lengths leaves the first twelve columns intact.

The loop now leaves gRecordLength at whatever the last row needs instead of 27. That is harmless for the test that follows it, because RI61RE2OffsetRecordsCarryTheFlag assigns 27 itself, and the DataFileTest fixture also assigns 27 in its SetUp. The comment above the table test must change as well: it says that only twelve columns are compared, which remains true of the text but no longer of the shape.

The line direction is a small mapping that is easy to get wrong. settings.h documents gLineDirection as 0 West, 1 South, 2 North and 3 East, an order that is not the usual one round the compass. A test that walks through all four values and expects W, S, N and E pins that order. The A line is the third record of the tail, so RecordAt(tail, 2) picks it out, and the increment of 1.5 fills its eleven-column field as "      1.500".

For long titles, the interesting inputs are the edges of the remainder. With a title of 21 characters, "NORTH_FIELD_LINE_0042", the H line takes ten, the remainder takes ten, and the final "2" is dropped. With 20 characters the remainder fills its ten columns exactly. With 11 characters, "NORTH_FIELD", the remainder is the single letter "D", so the L line should hold the padded name, "D", and 32 blanks before the LF at a record length of 47.

I run those titles from longest to shortest on purpose. If the remainder of an earlier title survived in the buffer, the 11-character case would show "D" followed by old text, and the comparison of the whole L line would catch it. In ascending order the same fault could stay hidden. I do not add a ten-character title, because its flag handling is a separate boundary, and I would first want to check that in the builder.

The offset example shows the difference most plainly. For the 'I' call, first begins with 1.5 and 2.0 and second with -7.25 and 0.0. Today only the record with "     1.50" and "    -7.25" is compared. With the full comparison, the second record must also read "     2.00", a blank, "     0.00", five blanks and the flag "1". The 'O' call likewise has to show 2.00, 3.00 and 4.00, each with its own flag.

For O2 to O5 I use a loop over records 1 to 4 that builds the tag from the record number. It keeps the existing O2 expectation and gives the three other records the same one. I leave alone the question of which index feeds each of these channels, since the present setup gives values only to O1 and O6, and a guess about the index order would not be a sound expectation.

The messages on failure matter in the loops, because a bare mismatch would not say which case broke. The shape check therefore prints the block's description and the record number, the direction test prints the direction value, and the title test prints the title. None of this needs a new header: std::to_string and the string operations come from the string header that the file already includes, and the record length function is declared in datafile/datafile.h. The program itself is untouched, so these tests only state more of what it should already do.

@@ -57,6 +57,21 @@
 
 // The H line shows only the first ten characters of this title, as in "NORTH_FIEL".
 void SetTitle(const char* title) { strcpy(gDataFileTitle, title); }
+
+// Record n of a block, counted from 0, with its LF.
+std::string RecordAt(const std::string& block, int n) { return block.substr(n * gRecordLength, gRecordLength); }
+
+// What every reader of the file rests on: the block is made of whole records of gRecordLength
+// bytes, and the one LF of a record is its last byte. what names the block when a check fails.
+void ExpectWholeRecords(const std::string& block, const std::string& what) {
+  const size_t length = static_cast<size_t>(gRecordLength);
+  ASSERT_GT(length, 0u) << what;
+  ASSERT_FALSE(block.empty()) << what;
+  ASSERT_EQ(0u, block.size() % length) << what;
+  for (size_t at = 0; at < block.size(); at += length) {
+    EXPECT_EQ(length - 1, block.find('\n', at) - at) << what << ", record " << at / length;
+  }
+}
 
 // Every global the head and tail read is set, so the expected text is fully fixed; at 27 bytes the
 // H line is 1 + 10 + 7 + 2 + 4 + 2 columns plus LF.
@@ -115,6 +130,12 @@
 
   // A continuation in the mapping edition marks its head with a lower-case tag.
   EXPECT_EQ("kVRDI2  W230GPS", Head(1).substr(0, 15));
+  // The H line and the three G lines describe the same survey, so they do not depend on the mode.
+  const std::string started = Head(0), continued = Head(1);
+  ExpectWholeRecords(continued, "continued head");
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(RecordAt(started, n), RecordAt(continued, n)) << "record " << n;
+  }
 }
 
 // At 47 bytes each line is padded to 46 columns: the H line is 1 + 10 + 7 + 2 + 4 + 22.
@@ -156,6 +177,53 @@
             Tail());
 }
 
+// The setting counts 0 West, 1 South, 2 North, 3 East. The A line is the third line of the tail and
+// shows the letter in column 1; the increment is printed alike for all four.
+TEST(DataFileHeader, LineDirectionLetters) {
+  gProduct = PRODUCT_RI61DI2;
+  gNavEdition = 0;
+  gRecordLength = 27;
+  SetTitle("LINE01");
+  wcscpy(gLineName, L"7");
+  gStartStation = 0.0, gStationIncrement = 1.5;
+  Head(0);
+  const char letters[4] = {'W', 'S', 'N', 'E'};
+  for (int direction = 0; direction < 4; ++direction) {
+    gLineDirection = direction;
+    const std::string tail = Tail();
+    ExpectWholeRecords(tail, "tail");
+    EXPECT_EQ("A" + std::string(1, letters[direction]) + Blanks(6) + "      1.500" + Blanks(7) + LF,
+              RecordAt(tail, 2))
+        << "direction " << direction;
+  }
+}
+
+// The remainder has ten columns in the L line: one character too many for it, exactly ten, and a
+// single one. The longest title comes first, so text left from it would show behind a shorter one.
+TEST(DataFileHeader, LongTitleRemainderLengths) {
+  gProduct = PRODUCT_RI384;
+  gNavEdition = 0;
+  gRecordLength = 47;
+  wcscpy(gLineName, L"L42");
+  struct TitleCase {
+    const char* title;
+    const char* rest;
+  };
+  const TitleCase cases[] = {
+      {"NORTH_FIELD_LINE_0042", "D_LINE_004"},  // 21 characters
+      {"NORTH_FIELD_LINE_004", "D_LINE_004"},   // 20 characters
+      {"NORTH_FIELD", "D"},                     // 11 characters
+  };
+  for (const TitleCase& c : cases) {
+    SetTitle(c.title);
+    EXPECT_EQ("H" "NORTH_FIEL", RecordAt(Head(1), 1).substr(0, 11)) << c.title;
+    EXPECT_EQ(1, gLongTitleFlag) << c.title;
+    const std::string rest = c.rest;
+    EXPECT_EQ("L" "L42         " + rest + Blanks(33 - static_cast<int>(rest.size())) + LF, RecordAt(Tail(), 0))
+        << c.title;
+  }
+}
+
 // The tag line is 9 + 3 + 3 + 5 + 3 = 23 columns, plus LF makes 24.
 TEST(DataFileHeader, RA31NavigationEditionIn24Bytes) {
   gProduct = PRODUCT_RA31;
@@ -204,32 +272,38 @@
     {PRODUCT_CS21, 1, 0, 0, "ZOLCS21 W100"},
 };
 
-// Only four globals are set per row; the rest keep what earlier tests left, so only the first
-// twelve columns are compared.
+// Only four settings are given per row; the rest keep what earlier tests left, so the text is
+// compared in the first twelve columns only. The record shape does not depend on the rest: it is
+// checked over the whole head, at the length of the product's own files.
 TEST(DataFileHeader, TypeTagsAndVersions) {
-  gRecordLength = 27;
   for (const TagCase& c : kTags) {
     gProduct = c.product;
     gNavEdition = c.navigation;
     gSensorCount = c.sensorCount;
     gRI61Type = c.ri61Type;
+    gRecordLength = DataFileRecordLengthForProduct();
+    const std::string head = Head(0);
     // Streaming the expected tag names the failing row.
-    EXPECT_EQ(c.expected, Head(0).substr(0, 12)) << c.expected;
-  }
-}
-
-// The fifth argument, 1, puts "1" in column 25. With the fourth argument 0 only the first array is
-// printed; with 1, -7.25 follows in a second column.
+    EXPECT_EQ(c.expected, head.substr(0, 12)) << c.expected;
+    ExpectWholeRecords(head, c.expected);
+  }
+}
+
+// The fifth argument, 1, puts "1" in column 25 of every record. With the fourth argument 0 only the
+// first array is printed; with 1, the values of the second follow in a second column.
 TEST(DataFileHeader, RI61RE2OffsetRecordsCarryTheFlag) {
   gProduct = PRODUCT_RI61RE2;
   gNavEdition = 0;
   gRecordLength = 27;
   const double first[4] = {1.5, 2.0, 3.0, 4.0}, second[4] = {-7.25, 0.0, 0.0, 0.0};
   char out[HEADER_CAPACITY];
-  EXPECT_EQ("O" "     1.50" + Blanks(15) + "1" + LF,
-            std::string(out, BuildOffsetRecords(out, 'O', 4, 0, 1, first, second)).substr(0, 27));
-  EXPECT_EQ("I" "     1.50" " " "    -7.25" + Blanks(5) + "1" + LF,
-            std::string(out, BuildOffsetRecords(out, 'I', 2, 1, 1, first, second)).substr(0, 27));
+  EXPECT_EQ("O" "     1.50" + Blanks(15) + "1" + LF + "O" "     2.00" + Blanks(15) + "1" + LF +
+                "O" "     3.00" + Blanks(15) + "1" + LF + "O" "     4.00" + Blanks(15) + "1" + LF,
+            std::string(out, BuildOffsetRecords(out, 'O', 4, 0, 1, first, second)));
+  // The count, 2, leaves the last two values of both arrays out.
+  EXPECT_EQ("I" "     1.50" " " "    -7.25" + Blanks(5) + "1" + LF +  //
+                "I" "     2.00" " " "     0.00" + Blanks(5) + "1" + LF,
+            std::string(out, BuildOffsetRecords(out, 'I', 2, 1, 1, first, second)));
 }
 
 // Each channel's offset in force beside the one it replaced.
@@ -248,7 +322,10 @@
   // Six records of 27 bytes each, with nothing else written.
   ASSERT_EQ(6u * 27u, file.size());
   EXPECT_EQ("O1" "    12.500" " " "    -3.250" "   \n", file.substr(0, 27));
-  EXPECT_EQ("O2" "     0.000" " " "     0.000" "   \n", file.substr(27, 27));
+  // O2 to O5 have no offset set: each shows its own tag and nothing of its neighbours' values.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ("O" + std::to_string(n + 1) + "     0.000" " " "     0.000" "   \n", RecordAt(file, n));
+  }
   // A value of 1e9 does not fit in ten columns with three decimals, so it shows as "999999.999".
   EXPECT_EQ("O6" "999999.999" " " "     0.000" "   \n", file.substr(5 * 27, 27));
 }
